The X11 window layer tests exercise just one route to several answers. A window is minimised only through its iconic state, maximised only with both axes set, and a tool only through the utility type. Desktop 0 is always the current one. A layer that ignored the other hints it supports would still pass. Please cover focus on a nested child window, the hidden and skip-taskbar states, maximising along a single axis, the remaining tool window types against normal and dialog, and a second current desktop with its own work area. Existing checks should stay as they are.

The layer turns many X11 properties into a few facts, and several of those facts have more than one source. The layer's header says that a window is minimised when WM_STATE is iconic or when _NET_WM_STATE_HIDDEN is present. It also says that a tool is recognised by any of seven window types or by _NET_WM_STATE_SKIP_TASKBAR. The present checks take one source for each fact: iconic gets WM_STATE 3, and tool gets _NET_WM_WINDOW_TYPE_UTILITY. If the other source stopped working, these tests would not notice.

Maximising has the opposite problem. The window big carries both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and the test expects maximized to be true. That check passes whether the layer requires both atoms or is content with either. A window stretched along one axis is common when it is tiled to half the screen, and reporting it as maximised would be wrong. I therefore want one window with only the vertical atom and one with only the horizontal atom, both expected not to be maximised. Two windows are needed because a layer that looked at a single axis would still get one of them right.

These cases fit into the existing test with window manager properties, because they need only extra windows in the same setup. The new windows join the loop that sets WM_STATE to 1. This matters most for hidden: its ICCCM state says normal, so a true minimized can come only from the _NET_WM_STATE_HIDDEN atom. In the same way, skipped gets no window type, so a true tool can come only from the skip-taskbar atom. The client list in that test is set explicitly on the root, so the additional windows should not disturb the stacking order it expects.

Take hidden as an example, with WM_STATE {1, 0} and _NET_WM_STATE holding the hidden atom. Today no window in this test has that combination, so a layer that looks only for state 3 passes. With the new window, such a layer reports minimized as false and the test fails. The window iconic keeps its own check, so both sources are pinned separately.

The remaining tool types are better served by a test of their own. Putting six more named windows into the existing test would bury its other cases, so I loop over the type names, make a fresh window for each, and attach the name to the assertion message. Utility is in the loop as well, which keeps the list complete in one place. A second loop gives windows the normal and dialog types and expects tool to be false. Without it, a layer that treated any window type at all as a tool would pass.

Desktops need a separate setup too. In the existing test the current desktop is 0, the window away is on desktop 1, and the expected work area starts at the origin. Code that always compared _NET_WM_DESKTOP with 0, or always took the first rectangle of _NET_WORKAREA, would satisfy all of that. I considered switching the current desktop halfway through the existing test, but a fresh server with desktop 1 current from the start keeps each setup easy to read. It also avoids mixing in the question of how the layer reacts to a change.

In the new desktop test, _NET_WORKAREA holds two groups of x, y, width and height: {0, 0, 1920, 1040} and {0, 30, 2500, 1050}. The second group belongs to desktop 1. Its bottom edge is 30 + 1050 = 1080, and its right edge of 2500 lies beyond the 1920 pixels of the private server's default screen. The header promises that the area is clipped to the primary monitor, so the expected rectangle is 0, 30, 1920, 1080. Taking the first group would give 0, 0, 1920, 1040, and skipping the clipping would give a right edge of 2500, so each mistake shows up as a different wrong value.

The focus case goes into the test without window manager properties, because _NET_ACTIVE_WINDOW would otherwise win. Real programs put the focus on a widget rather than on the top-level window, and the layer is meant to follow it up to the root's child. I nest two children inside back, focus the inner one and expect back. Two levels matter, since a single step to the parent would stop at panel. Using back rather than notes also means that the answer has to change from the one given earlier in the test.

That block comes after the title checks and just before the list of root children. The children are not children of the root, so the expected order of hidden, back and notes still holds. Their presence also cannot affect the titles already read.

The new expectations rest on the mapping that the header describes and use only helpers that XcbClient already declares. I add no check that a window marked hidden is also invisible, because visibility follows from mapping and is a different fact. A run against Xvfb still has to confirm the new cases, and a failure there would point to a difference between the layer and its description rather than to a reason to relax the check.

@@ -63,6 +63,12 @@
   EXPECT_EQ(layer_->window_title(back, 511), "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(layer_->window_title(notes, 2), "ca");
 
+  // So far the focus was on notes itself. Programs give it to a widget deep inside, and the answer
+  // must still be the root's child, not the widget or its parent.
+  xcb_window_t panel = c.child(back, 0, 0, 80, 80);
+  c.focus(c.child(panel, 10, 10, 40, 20));
+  EXPECT_EQ(layer_->foreground_window(), WindowId{back});
+
   // Root children, topmost first: the last created is on top.
   auto list = layer_->top_level_windows();
   std::vector<WindowId> expected = {hidden, back, notes};
@@ -101,9 +107,15 @@
   xcb_window_t iconic = c.window(0, 0, 30, 30);
   xcb_window_t big = c.window(0, 0, 30, 30);
   xcb_window_t away = c.window(0, 0, 30, 30);
+  xcb_window_t tall = c.window(0, 0, 30, 30);
+  xcb_window_t wide = c.window(0, 0, 30, 30);
+  xcb_window_t hidden = c.window(0, 0, 30, 30);
+  xcb_window_t skipped = c.window(0, 0, 30, 30);
   // State 1 is NormalState. The loop has to come before the line that sets iconic to 3,
   // IconicState, or it would overwrite that.
-  for (auto w : {notes, word, tool, iconic, big, away}) c.cards(w, "WM_STATE", "WM_STATE", {1, 0});
+  for (auto w : {notes, word, tool, iconic, big, away, tall, wide, hidden, skipped}) {
+    c.cards(w, "WM_STATE", "WM_STATE", {1, 0});
+  }
   c.text(notes, "_NET_WM_NAME", "UTF8_STRING", "Notes");
   c.text(word, "_NET_WM_NAME", "UTF8_STRING", "Document1 - Word");
   c.text(word, "WM_NAME", "STRING", "ignored");
@@ -114,6 +126,13 @@
   c.atoms(tool, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"});
   c.cards(iconic, "WM_STATE", "WM_STATE", {3, 0});
   c.atoms(big, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  // One axis alone, as on a window tiled to half the screen, is not maximized.
+  c.atoms(tall, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT"});
+  c.atoms(wide, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_HORZ"});
+  // WM_STATE says normal here, so only this atom can tell that the window is minimized.
+  c.atoms(hidden, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+  // No window type is set here, so only this atom can make the window a tool.
+  c.atoms(skipped, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
   // The current desktop is 0, so a window on desktop 1 is reported as cloaked; one without this
   // property, like word, is not.
   c.cards(away, "_NET_WM_DESKTOP", "CARDINAL", {1});
@@ -137,6 +156,10 @@
   EXPECT_TRUE(layer_->window_facts(tool)->tool);
   EXPECT_TRUE(layer_->window_facts(iconic)->minimized);
   EXPECT_TRUE(layer_->window_facts(big)->maximized);
+  EXPECT_FALSE(layer_->window_facts(tall)->maximized);
+  EXPECT_FALSE(layer_->window_facts(wide)->maximized);
+  EXPECT_TRUE(layer_->window_facts(hidden)->minimized);
+  EXPECT_TRUE(layer_->window_facts(skipped)->tool);
   EXPECT_TRUE(layer_->window_facts(away)->cloaked);
   EXPECT_FALSE(layer_->window_facts(word)->cloaked);
   EXPECT_EQ(layer_->work_area(), (ScreenRect{0, 0, 1920, 1040}));
@@ -146,6 +169,44 @@
   c.cards(c.root(), "_NET_ACTIVE_WINDOW", "WINDOW", {0x7fffff0});
   // An id that no longer exists gives an empty title, not an error.
   EXPECT_EQ(layer_->window_title(0x7fffff0, 511), "");
+}
+
+TEST_F(X11Layer, WindowTypesThatCountAsTools) {
+  auto& c = *client_;
+  for (const char* type :
+       {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_TOOLTIP"}) {
+    xcb_window_t w = c.window(0, 0, 30, 30);
+    c.atoms(w, "_NET_WM_WINDOW_TYPE", {type});
+    auto facts = layer_->window_facts(w);
+    ASSERT_TRUE(facts) << type;
+    EXPECT_TRUE(facts->tool) << type;
+  }
+  // Having a type is not enough: these two are ordinary windows.
+  for (const char* type : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"}) {
+    xcb_window_t w = c.window(0, 0, 30, 30);
+    c.atoms(w, "_NET_WM_WINDOW_TYPE", {type});
+    auto facts = layer_->window_facts(w);
+    ASSERT_TRUE(facts) << type;
+    EXPECT_FALSE(facts->tool) << type;
+  }
+}
+
+TEST_F(X11Layer, SecondDesktopIsCurrent) {
+  auto& c = *client_;
+  xcb_window_t here = c.window(0, 0, 30, 30);
+  xcb_window_t away = c.window(0, 0, 30, 30);
+  c.cards(here, "_NET_WM_DESKTOP", "CARDINAL", {1});
+  c.cards(away, "_NET_WM_DESKTOP", "CARDINAL", {0});
+  c.cards(c.root(), "_NET_CURRENT_DESKTOP", "CARDINAL", {1});
+  // Four values (x, y, width, height) per desktop. The second area is wider than the monitor and
+  // is clipped to it.
+  c.cards(c.root(), "_NET_WORKAREA", "CARDINAL", {0, 0, 1920, 1040, 0, 30, 2500, 1050});
+
+  EXPECT_FALSE(layer_->window_facts(here)->cloaked);
+  EXPECT_TRUE(layer_->window_facts(away)->cloaked);
+  EXPECT_EQ(layer_->work_area(), (ScreenRect{0, 30, 1920, 1080}));
 }
 
 // A title is read from the client below a window manager's frame: the first
